Registering an external function loads the same prototype string resource twice, once for the function's name and once for the whole prototype. That is a redundant lookup for each registered function, and it hides the fact that the name is just the front part of the prototype. Registration should load the string a single time and take the name from it. The registered names and prototypes, and the results of `Do_GetString`, must stay as they are.

`RegisterExternalFunction` needs two texts from one resource, the function's name and its full prototype. Today it gets them through two calls to `Do_GetString` with the same ID, `kPrototypeStringBase + id`, which differ only in the text they fill and in `nameOnly`. Each call zeroes a buffer of `kStringBufferSize` units, loads the string and assigns it to a host text. The first call then searches for "(" and deletes everything from there on. The second load therefore fetches what the first one already had in hand before it was cut.

The cause is that the rule for cutting a prototype to its name exists only inside the text form of `Do_GetString`, after the load. A caller that already holds the prototype cannot apply the rule without loading again. I separate the two by moving the cut into a small file-local function, `cutToFunctionName`, which works on any `fmx::Text`. `Do_GetString` calls it when `nameOnly` is true. `RegisterExternalFunction` loads the prototype once, copies it into `name` with `SetText`, and cuts the copy.

I could instead write the search for "(" directly in `RegisterExternalFunction`, but then the rule would stand in two places, which is worse than the double load. Dropping the `nameOnly` parameter is not an option either, because the function is declared in the header and the tests call it with both values. The helper goes into an unnamed namespace right above `Do_GetString`, so nothing new is visible outside. The copy has to come before the cut, since `DeleteText` changes the text in place and the host still needs the whole prototype. `SetText` with its default arguments copies the other text from its start to its end, which is exactly what is needed here.

Take a prototype "Add( a ; b )". Under the present lines, the first load gives this text, `Find` returns 3, and `DeleteText(3)` leaves "Add"; the second load gives "Add( a ; b )" again. Under the new lines, one load gives "Add( a ; b )" in `prototype`, the copy in `name` is cut at 3 to "Add", and `prototype` stays whole. For a text without a parenthesis, such as "Version", `Find` returns `kSize_Invalid` and nothing is deleted, so name and prototype are both "Version" before and after. If the load yields nothing, the zeroed buffer gives an empty text, and both arguments are empty in either form.

The comment at the top of the file says that the prototype string is read twice, so it has to change along with the code. The existing tests already call `Do_GetString` with `nameOnly` both true and false, including a text without "(" and an unknown ID, and they should pass unaltered. A test for the registration itself should pin down that the host receives the cut name together with the uncut prototype, because cutting the wrong text is the one mistake this structure makes possible.

@@ -2,8 +2,8 @@
  * Loads the plug-in's string resources through the resource handle from the host's latest message,
  * and registers one external function under the ID "Talv". Every load goes through
  * Sub_OSXLoadString, which copies either a whole text or nothing. ReadString and both Do_GetString
- * forms wrap it. RegisterExternalFunction reads a function's prototype string twice, once cut to
- * its name and once whole.
+ * forms wrap it. RegisterExternalFunction loads a function's prototype string once and cuts a copy
+ * of it to the function's name.
  */
 #include "Shell/FMUtils.h"
 
@@ -53,18 +53,26 @@
     return Sub_OSXLoadString(id, buffer, size);
 }
 
+namespace {
+
+// Cuts a prototype to its function name: what comes before the first "(". Without a "(", the
+// whole text stays.
+void cutToFunctionName(fmx::Text& text) {
+    fmx::TextAutoPtr parenthesis;
+    parenthesis->Assign("(");
+    const fmx::uint32 at = text.Find(*parenthesis, 0);
+    if (at != fmx::Text::kSize_Invalid)
+        text.DeleteText(at);
+}
+
+} // namespace
+
 void Do_GetString(fmx::uint32 id, fmx::TextAutoPtr& text, bool nameOnly) {
     std::array<fmx::unichar16, kStringBufferSize> buffer{};
     Do_GetString(id, 0, kStringBufferSize, buffer.data());
     text->AssignUnicode(buffer.data());
-    if (!nameOnly)
-        return;
-    fmx::TextAutoPtr parenthesis;
-    parenthesis->Assign("(");
-    // Without a "(", the whole text stays.
-    const fmx::uint32 at = text->Find(*parenthesis, 0);
-    if (at != fmx::Text::kSize_Invalid)
-        text->DeleteText(at);
+    if (nameOnly)
+        cutToFunctionName(*text);
 }
 
 void ReadString(fmx::unichar16* buffer, fmx::uint32 size, fmx::uint32 id) {
@@ -78,10 +86,11 @@
 fmx::errcode RegisterExternalFunction(fmx::int16 id, fmx::int16 minArgs, fmx::int16 maxArgs,
                                       fmx::uint32 flags, fmx::ExtPluginType handler) {
     fmx::QuadCharAutoPtr pluginId = PluginId();
+    fmx::TextAutoPtr prototype;
+    Do_GetString(kPrototypeStringBase + id, prototype, false);
     fmx::TextAutoPtr name;
-    fmx::TextAutoPtr prototype;
-    Do_GetString(kPrototypeStringBase + id, name, true);
-    Do_GetString(kPrototypeStringBase + id, prototype, false);
+    name->SetText(*prototype);
+    cutToFunctionName(*name);
     return fmx::ExprEnv::RegisterExternalFunction(*pluginId, id, *name, *prototype, minArgs,
                                                   maxArgs, flags, handler);
 }
